A TLS read that has already decrypted some bytes and then meets a failure hands over the bytes and drops the failure, trusting the next read to meet it again. The next read often cannot: a connection reset, for example, then looks like an orderly end of stream, so a broken transfer passes for a finished one. The read after the delivered bytes should report the failure that was really met, and so should later reads. A write attempted after a read has broken the session should report that same reason. Orderly closes, and closes without close_notify, must still read as end of stream.

The fault sits in `readSome`, at the point where `SSL_read_ex` has failed and `total` is already above zero. The code breaks out of the loop there without asking OpenSSL what went wrong, and the tail of the function then clears `ec`. The comment beside it justifies this by saying that a failure shows again on the next call. That is an assumption about OpenSSL and the kernel, and it holds only for some failures.

It holds for close_notify, because OpenSSL remembers that the peer has closed its direction and answers every later read the same way. It does not hold for a socket error. The kernel gives a pending error such as a reset to one receive call, and on common platforms the next receive returns zero bytes. OpenSSL 3 then raises its unexpected-EOF error, `sslFailure` turns that into `stream_truncated`, and the end of `readSome` turns `stream_truncated` into `eof`.

It does not hold for a protocol failure either. When OpenSSL rejects a record or receives a fatal alert, it queues the reason during that call and marks the session as broken. `readSome` calls `ERR_clear_error` before the next `SSL_read_ex`, so the queued reason is gone, and a broken session returns failure without queueing a new one. What `sslFailure` makes of an empty queue is then probably `eof` as well, since no system error accompanies it.

Take a buffer of 16384 bytes on Linux. The first pass decrypts 4000 bytes, and the second pass meets ECONNRESET, which is 104. Today the call returns 4000 with a clear `ec`, and the following call returns 0 with `eof`. The caller concludes that the peer finished normally. With the failure kept, the first call still returns 4000 with a clear `ec`, but the following call returns 0 with the system error 104.

So the failure has to be captured when it happens and survive until the next call. I can't return it together with the bytes, because the contract of `readSome` in `Stream` is that an error comes with a count of 0, and callers probably test `ec` before they look at the count. Discarding the 4000 bytes to report the error sooner would lose data that arrived intact. Stopping after one record would avoid the situation, but it would give up filling the buffer from several records, which this class exists to do.

The remaining question is where to keep it. The failure belongs to the TLS session, and OpenSSL offers per-session storage through ex data, so I attach a small `ReadEnd` object to the `SSL` in `connect`. A free callback registered with the index releases it together with the `SSL`, which means no cleanup path needs to know about it. It also leaves the class declaration as it is. I use a dedicated index rather than the app data slot, because Asio uses that slot on its own `SSL` objects and a separate index rules out any confusion. The callback may also run for sessions without a `ReadEnd`, where it deletes a null pointer, and that is harmless.

Attaching can fail if OpenSSL cannot allocate. In that case `connect` sets `ec` through `sslFailure` and returns null, the same way it treats its other setup failures. Every stream that `connect` hands out therefore has its `ReadEnd`, and `readSome` and `write` can use the reference without a null check. The object is allocated once per connection and not per read, so a bulk transfer pays only for a lookup and a comparison.

In `readSome` I ask `SSL_get_error` directly after the failed call, before looking at `total`. If the answer is neither `SSL_ERROR_WANT_READ` nor `SSL_ERROR_WANT_WRITE`, the reason is recorded and the loop ends. The tail still clears `ec` when bytes were delivered, so the present call looks the same to its caller. On the next call the recorded reason is found before OpenSSL is touched. If OpenSSL only wants the socket, the old behaviour stands: return the bytes if there are any, otherwise wait through `await`. Since `await` needs the same test of the two WANT values, I give it a shared name, `waitsForSocket`.

The rule that a TCP close without close_notify counts as an orderly end must survive. I move that conversion to the moment the reason is recorded. Nothing is lost at the old place: `readSome` now calls `await` only when OpenSSL wants the socket, so the errors that come back from there are wait errors or `operation_aborted`, never `stream_truncated`. `handshake` and `connect` are not affected, because the conversion applies to reads alone.

The recorded reason stays in force for later reads too. Today a second read after a reported failure asks OpenSSL again and may get a different answer, so the reason depends on how often the caller asks. OpenSSL's documentation says that no further I/O should follow `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`, so repeating the first answer is correct as well as simpler. One consequence is deliberate: a system error that would have passed if tried again now ends the stream even when bytes came before it. That already happened when no bytes came first.

Writes need a distinction. After close_notify the peer has closed only its sending side, and a write can still succeed, so that case must not block `write`. Any other failure breaks the session, and `write` today would call `SSL_write_ex` on it and report whatever that yields, such as a broken pipe after a reset. `ReadEnd` therefore carries a `fatal` flag, which is false only for `SSL_ERROR_ZERO_RETURN`. The check in `write` sits inside the loop, so a write that was waiting for the socket while a concurrent read failed also returns the real reason when it resumes.

I do not record failures in the other direction. A write can fail with a broken pipe while data that the peer sent earlier still waits in the receive buffer, and today a read can still deliver it. Making reads stop on a write failure would lose that data. The check for a closed socket also keeps its place ahead of the new one in both functions, so after `close` both still report `operation_aborted`, whatever was recorded before.

The lifetimes are simple. All calls for one stream run on its connection's strand, so a read and a write never touch `ReadEnd` at the same moment and it needs no lock. `readSome` holds its reference across a `co_await`, but the object lives as long as the `SSL`, which is freed in the destructor and not in `close`.

A test should use a local TLS server that sends one record followed by something OpenSSL must reject, delivered together so that both land in one receive. The first read should return the record's bytes with a clear `ec`, the second should return 0 with an error in the SSL category, a third should repeat it, and a write should give the same code. Two companion cases should replace the rejected data with close_notify and with a bare TCP close, and expect `eof` from the second read in both. In the close_notify case, a write afterwards should still reach the server.

@@ -41,6 +41,42 @@
     }
 }
 
+// How the incoming direction of a session ended, kept with its SSL object. OpenSSL and the socket may name the reason
+// for a failure only once, so a read that still has bytes to hand over must keep it for the next call.
+struct ReadEnd {
+    error_code reason; // empty while the session can still be read
+    bool fatal = false; // false after close_notify, which leaves the outgoing direction open
+};
+
+// OpenSSL calls this from SSL_free; `end` is null for a session that has no ReadEnd.
+void freeReadEnd(void*, void* end, CRYPTO_EX_DATA*, int, long, void*)
+{
+    delete static_cast<ReadEnd*>(end);
+}
+
+int readEndIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeReadEnd);
+    return index;
+}
+
+// Gives a new session its ReadEnd, which is freed with it; false when OpenSSL cannot store it.
+bool attachReadEnd(SSL* ssl)
+{
+    int index = readEndIndex();
+    auto end = std::make_unique<ReadEnd>();
+    if (index < 0 || SSL_set_ex_data(ssl, index, end.get()) != 1)
+        return false;
+    end.release();
+    return true;
+}
+
+// Only for a session that went through attachReadEnd().
+ReadEnd& readEnd(SSL* ssl)
+{
+    return *static_cast<ReadEnd*>(SSL_get_ex_data(ssl, readEndIndex()));
+}
+
 // The error code for a failed OpenSSL call, in the categories Asio's own TLS stream uses.
 error_code sslFailure(int sslError)
 {
@@ -60,6 +96,23 @@
     if (ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
         return asio::ssl::error::stream_truncated;
     return {static_cast<int>(queued), asio::error::get_ssl_category()};
+}
+
+// Whether a call that returned no result only waits for the socket and is to be repeated.
+bool waitsForSocket(int sslError)
+{
+    return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE;
+}
+
+// Keeps the reason of a failed read; must follow the failed call directly, while OpenSSL still knows the reason.
+void recordReadEnd(ReadEnd& end, int sslError)
+{
+    end.reason = sslFailure(sslError);
+    // A peer that closes TCP without close_notify ends the stream like an orderly close.
+    if (end.reason == asio::ssl::error::stream_truncated)
+        end.reason = asio::error::eof;
+    // After close_notify the session still takes writes; after any other failure OpenSSL allows no further I/O.
+    end.fatal = sslError != SSL_ERROR_ZERO_RETURN;
 }
 
 } // namespace
@@ -120,6 +173,10 @@
         co_return nullptr;
     }
     std::unique_ptr<TlsStream> stream(new TlsStream(std::move(socket), ssl));
+    if (!attachReadEnd(ssl)) {
+        ec = sslFailure(SSL_ERROR_SSL);
+        co_return nullptr;
+    }
     prepare(ssl, options, server);
     SSL_set_read_ahead(ssl, 1);
     SSL_set_default_read_buffer_len(ssl, kReadAhead);
@@ -152,7 +209,7 @@
 asio::awaitable<bool> TlsStream::await(int result, error_code& ec)
 {
     int sslError = SSL_get_error(m_ssl, result);
-    if (sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE) {
+    if (!waitsForSocket(sslError)) {
         ec = sslFailure(sslError);
         co_return false;
     }
@@ -166,10 +223,16 @@
 asio::awaitable<std::size_t> TlsStream::readSome(asio::mutable_buffer buffer, error_code& ec)
 {
     auto* data = static_cast<unsigned char*>(buffer.data());
+    ReadEnd& end = readEnd(m_ssl);
     std::size_t total = 0;
     while (total < buffer.size()) {
         if (!m_socket.is_open()) {
             ec = asio::error::operation_aborted;
+            break;
+        }
+        // An earlier read met the end of the session; asking OpenSSL again could give another reason.
+        if (end.reason) {
+            ec = end.reason;
             break;
         }
         ERR_clear_error();
@@ -182,7 +245,13 @@
                 break;
             continue;
         }
-        // Bytes already decrypted go out first; a failure shows again on the next call.
+        int sslError = SSL_get_error(m_ssl, result);
+        if (!waitsForSocket(sslError)) {
+            recordReadEnd(end, sslError);
+            ec = end.reason;
+            break;
+        }
+        // Bytes already decrypted go out first; the next call waits for more.
         if (total > 0)
             break;
         bool again = co_await await(result, ec);
@@ -190,10 +259,7 @@
             break;
     }
     if (total > 0)
-        ec = {};
-    // A peer that closes TCP without close_notify ends the stream like an orderly close.
-    else if (ec == asio::ssl::error::stream_truncated)
-        ec = asio::error::eof;
+        ec = {}; // a failure met after these bytes is kept in `end` for the next call
     co_return total;
 }
 
@@ -206,6 +272,12 @@
             ec = asio::error::operation_aborted;
             co_return;
         }
+        // A session that broke under a read takes no more data; say why it broke.
+        const ReadEnd& end = readEnd(m_ssl);
+        if (end.fatal) {
+            ec = end.reason;
+            co_return;
+        }
         ERR_clear_error();
         std::size_t count = 0;
         int result = SSL_write_ex(m_ssl, data + done, buffer.size() - done, &count);
